A file opened for reading today stays open on disk, and its bytes are fetched one call at a time. If the disk fails partway through, the reader cannot tell that from a normal end of file: a damaged settings or score file simply looks shorter, and closing it still reports success. Opening a file for reading should take its whole content at that moment and keep nothing open afterwards. A file that cannot be read completely, or a folder, should fail to open. Lines, integers, floats, end-of-file checks and size-limited whole-file reads must otherwise give the same results as now.

The reading side works directly on a `FILE*` that lives as long as the handle. `file_read_line` calls `fgetc` until it meets LF, a zero byte or `EOF`, `file_read_int` calls `fread` for four bytes, and `file_eof` takes one byte and pushes it back with `ungetc`. Each of these touches the stream separately, so the outcome depends on the state of the disk at every call.

The weakness is in what `EOF` means. `fgetc` returns it both at the end of the file and on a read error, and neither `file_read_line` nor `file_eof` asks `ferror` which one happened. For a reading handle, `file_close` ignores the result of `fclose` and returns true. No function on this path therefore ever tells the caller that bytes are missing.

As an example, take a file of 10000 bytes whose disk fails after the first 4096. Under the present code the caller gets the lines within those 4096 bytes, the last of them possibly cut in the middle, then `file_eof` says true and `file_close` says true. Under the new code `file_open_read` meets the error while loading and returns null, so the caller never receives the shortened content.

This matters because of how the handles are used. The settings code collects lines until `file_eof` and then closes the file, and the score code reads its names and times line by line from `hiscores.dat`. Neither loop has a natural place to ask about an error after every line. A null handle is a result that these callers probably handle already, since a missing file gives the same one, but what each of them does with it next still has to be checked.

`file_read_bytes` already reads correctly: it reads in chunks, checks `ferror`, enforces its limit and clears `bytes` on failure. I move that loop into a helper, `read_whole`, and let `file_open_read` use it as well. The handle then holds the content in `bytes` and the position of the next unread byte in `pos`. One loop now decides what a complete read is, for both ways of reading a file.

The obvious smaller alternative is to keep the stream and set `failed` when `ferror` is true, so that `file_close` can return false. I decide against it because the caller would learn of the problem only after using the data, and it would have to check a result that has always been true for reading handles. Failing at the open is earlier and fits the null check that callers need anyway.

Loading at the open has a second benefit. The stream is closed before `file_open_read` returns, so a reading handle no longer holds the file while the game works through it. On Windows an open stream can probably block the replacement of that file by a save, and this cannot happen any more through a handle that is merely being read. The content is also settled at the open, so a later change to the file in place does not mix with lines already read.

The line rules have to survive exactly. For the bytes `ab\r\ncd`, the present code returns `ab`, then `cd`, and then reports the end. In the new code the scan stops at the LF at index 3, copies `ab\r`, removes the CR and sets `pos` to 4. The second call runs to index 6, which is the size, returns `cd` and leaves `pos` at 6, so `file_eof` is true. A zero byte still ends a line and is consumed just as LF is, and a CR is still dropped wherever it sits, through `std::remove` over the copied line.

`file_read_int` has one detail that is easy to lose. When fewer than four bytes remain, `fread` still consumes them before the function returns 0. With a file of six bytes, the first call gives a value, the second gives 0, and `file_eof` is then true. I keep this by moving `pos` to the end on a short read. Otherwise two bytes would stay unread, and a loop that waits for `file_eof` could run forever. The subtraction of `pos` from the size cannot wrap, because `pos` never goes beyond the size.

A folder is the one ordinary path whose result changes. On Linux `fopen` with mode `rb` accepts a folder and the first read fails, so the present code hands back a handle that looks like an empty file. Now that failed read makes the open return null. A file that really is empty still opens, because its first `fread` returns 0 without an error, and `file_eof` is true at once.

The limit check needs care now that the loop is shared. Before each append the helper compares the chunk size `n` with `limit - bytes.size()`, and `bytes` never exceeds the limit, so the subtraction is safe. With a limit of 10 and a file that has grown to 12 bytes after the size check, the present code appends all 12, finds that 12 is over 10 and clears them. The new code refuses the chunk, and the caller gets the same empty string and false. A file of exactly 10 bytes is accepted in both. `file_read_bytes` keeps its checks for a regular file and for the size in front of the helper.

`file_open_read` passes `SIZE_MAX`, so it sets no bound of its own. The cost is that the whole file sits in memory while the handle lives. The settings loop already stores every line it reads, and the game's settings and scores are probably small, so I accept this. Inventing a maximum here would turn some files that open today into failures for no good reason.

Writing stays as it is. A writing handle still owns its stream and its temporary, and `fp` is now used only there, which the comment on the struct has to say. `file_close` therefore needs no branch for reading handles: it keeps `ok` at true and deletes the handle. The guards for null and writing handles remain in all three reading functions, so a wrong handle gives the same empty string, 0 or true as before.

A test should open a file, replace it through `file_write_bytes`, and check that the handle still returns the old lines to the end. Others should pin an empty file, a last line without LF, a zero byte between two lines, CRs in the middle of a line, and a short integer followed by `file_eof`. Opening a folder and expecting null covers the read error on Linux without a faulty disk. For `file_read_bytes`, a file of exactly the limit and one a byte longer fix both sides of the comparison.

@@ -1,5 +1,5 @@
-// The game's text files: byte lines, CR LF endings, and saves that replace their target
-// only once the whole new file is safely on disk.
+// The game's text files: byte lines, CR LF endings, reads that take the whole file when it is
+// opened, and saves that replace their target only once the whole new file is safely on disk.
 #include "backend.h"
 #include "media.h"
 #include "media/platform.h"
@@ -14,22 +14,52 @@
 
 namespace fs = std::filesystem;
 
-// Handle for one open file; a writing handle owns a temporary beside the target, and failed
-// latches the first write error so file_close discards that temporary instead of putting it in
-// place.
+// Handle for one file, either read or written.
+// A reading handle holds the file's whole content and keeps nothing open on the disk.
+// A writing handle owns a temporary beside the target, and failed latches the first write error
+// so file_close discards that temporary instead of putting it in place.
 struct text_file {
+    // Reading: the content, and where the next unread byte is (never beyond the end).
+    std::string bytes;
+    size_t pos = 0;
+
+    // Writing: the open temporary, and the file it will replace.
     FILE* fp = nullptr;
     bool writing = false;
     bool failed = false;
     std::string target, temp;
 };
 
-// Opened in binary mode, so CR bytes reach file_read_line, which drops them itself.
+namespace {
+// Reads a file to its end and closes it again. All or nothing: a file that cannot be opened, a
+// read error or more than limit bytes leaves bytes empty and returns false.
+bool read_whole(const std::string& path, std::string& bytes, size_t limit) {
+    bytes.clear();
+    FILE* fp = platform_fopen(path, "rb");
+    if (!fp) return false;
+    char buf[65536];
+    size_t n;
+    bool fits = true;
+    while (fits && (n = fread(buf, 1, sizeof buf, fp)) > 0) {
+        fits = n <= limit - bytes.size(); // bytes never grows over the limit, so no wrap
+        if (fits) bytes.append(buf, n);
+    }
+    // fread gives 0 for a read error as well as for the end of the file.
+    bool ok = fits && !ferror(fp);
+    fclose(fp);
+    if (!ok) bytes.clear();
+    return ok;
+}
+} // namespace
+
+// Null when the file cannot be read to its end, so a disk error never passes for a shorter file;
+// a folder, which some systems open but cannot read, gives null too. The bytes are kept as they
+// are: CR reaches file_read_line, which drops it itself.
 text_file* file_open_read(const std::string& path) {
-    FILE* fp = platform_fopen(path, "rb");
-    if (!fp) return nullptr;
+    std::string bytes;
+    if (!read_whole(path, bytes, SIZE_MAX)) return nullptr;
     auto* f = new text_file;
-    f->fp = fp;
+    f->bytes.swap(bytes);
     return f;
 }
 
@@ -52,11 +82,13 @@
 std::string file_read_line(text_file* f) {
     std::string line;
     if (!f || f->writing) return line;
-    for (;;) {
-        int c = fgetc(f->fp);
-        if (c == EOF || c == '\n' || c == 0) break;
-        if (c != '\r') line.push_back(char(c));
-    }
+    const std::string& b = f->bytes;
+    size_t end = f->pos;
+    while (end < b.size() && b[end] != '\n' && b[end] != '\0') end++;
+    line.assign(b, f->pos, end - f->pos);
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    // The LF or zero byte is used up with its line; the end of the file has none to skip.
+    f->pos = end < b.size() ? end + 1 : end;
     return line;
 }
 
@@ -70,8 +102,14 @@
 
 // Four bytes, lowest first: 01 02 00 00 reads as 513; a short read, null or write handle gives 0.
 int32_t file_read_int(text_file* f) {
-    uint8_t b[4] = {};
-    if (!f || f->writing || fread(b, 1, 4, f->fp) != 4) return 0;
+    if (!f || f->writing) return 0;
+    if (f->bytes.size() - f->pos < 4) {
+        f->pos = f->bytes.size(); // a short read uses up what is left, so file_eof turns true
+        return 0;
+    }
+    uint8_t b[4];
+    std::memcpy(b, f->bytes.data() + f->pos, 4);
+    f->pos += 4;
     return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
                    uint32_t(b[3]) << 24);
 }
@@ -98,13 +136,10 @@
     return file_write_int(f, i);
 }
 
-// Peeks one byte and pushes it back, so the next read still sees it.
+// True once every byte is used up; null or a write handle has nothing to read and is at its end.
 bool file_eof(text_file* f) {
     if (!f || f->writing) return true;
-    int c = fgetc(f->fp);
-    if (c == EOF) return true;
-    ungetc(c, f->fp);
-    return false;
+    return f->pos >= f->bytes.size();
 }
 
 // The buffer reaches the disk before the close and the close before the replace; a failure at any
@@ -118,9 +153,7 @@
         if (ok) ok = platform_replace_file(f->temp, f->target);
         if (!ok) remove_file(f->temp); // the old file stays as it was
         if (ok) backend::files_changed();
-    } else {
-        fclose(f->fp);
-    }
+    } // a reading handle has had no open file since file_open_read returned
     delete f;
     return ok;
 }
@@ -185,15 +218,7 @@
     if (!fs::is_regular_file(utf8_path(path), ec) || fs::file_size(utf8_path(path), ec) > limit ||
         ec)
         return false;
-    FILE* fp = platform_fopen(path, "rb");
-    if (!fp) return false;
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, fp)) > 0 && bytes.size() <= limit) bytes.append(buf, n);
-    bool ok = !ferror(fp) && bytes.size() <= limit;
-    fclose(fp);
-    if (!ok) bytes.clear();
-    return ok;
+    return read_whole(path, bytes, limit);
 }
 
 bool file_read_only(const std::string& path) {
